The freeglut solids check can only be run over its whole table: any argument after the module gets the usage line and exit status 2. Someone working on one solid has to wait for the others, and pick its lines out of their output.

Let the command line name the solids to compare by a piece of their names after MODULE, so that `Cone` takes both the solid and the wire cone. A piece that fits no solid must be refused, with the names it could have been. A run over fewer solids must say so. With MODULE alone the check stays as it is.

The program takes exactly one argument. `main` begins with `if (argc != 2)`, prints the usage line and returns 2, so there is no way to say which solids matter for this run. The comparison loop then walks `solids()` directly, which means that the table is always taken whole. The table covers the same functions that the GLUT header declares, solid and wire, and these come to 28.

That is right for an automatic run, but awkward for someone correcting a single shape. If the cone is wrong, every attempt also records and compares the spheres, the tori and the rest, and any failures among those are mixed with the cone's. The code already works solid by solid, with one `dlsym` and one list of cases each, so a shorter list of solids is all that the loop needs.

I want the selection to be part of a name rather than a full name. The functions come in pairs such as `glutSolidCone` and `glutWireCone`, and whoever changes one usually wants to check the other. A plain `std::strstr` on `solid.name` gives that for `Cone`, gives every wire solid for `glutWire`, and still accepts a full name. Patterns or regular expressions would add syntax to learn for a table this small. The match is case-sensitive, because these are C identifiers.

Full names stay precise even where one shape's name ends another's. `Dodecahedron` takes four solids, since it also occurs in the two rhombic names. `glutSolidDodecahedron` takes one, because the rhombic function has `Rhombic` between `glutSolid` and `Dodecahedron`, so the longer string does not occur in it.

The dangerous mistake in a filter like this is a misspelt argument that selects nothing, so that the run compares zero cases and returns 0. I therefore check each argument against the table before anything else happens. If no name contains it, the program reports that argument, lists the names it knows and returns 2, the same status as wrong usage. This applies to each argument separately: `Cone Shpere` is refused as a whole instead of quietly comparing the cones alone.

An empty argument needs its own rule, because `std::strstr` finds an empty string in every name. A script that quotes an unset variable would then ask for one solid and get all of them. I treat an empty piece as contained in no name, so it is refused in the same way as a misspelling.

The check belongs before `dlopen`, and so also before the exit handler is registered and a window is opened. A wrong name should not need a loadable module or a display to be diagnosed. It also avoids confusion with `refuseAnEarlyEnd`, which turns an exit into status 1 while `finished` is false; returning 2 before that handler is registered keeps the usage status. Building the table this early should be harmless, since it probably only holds names, function addresses and parameters.

The selected solids keep the table's order, whatever the order of the arguments. I filter the table by the arguments instead of looking up each argument in turn, and this also means that overlapping pieces, such as `Cone glutSolidCone`, compare each solid once. A subset is then always the full run with some solids left out, which makes its output easy to set beside that of a full run.

Take `Cone` after the module as an example. Under the present lines `argc` is 3, so the condition is true, the usage line appears and the status is 2. Under the new lines the selection holds `glutSolidCone` and `glutWireCone`, the loop visits those two, and the program says that only 2 of the 28 solids were asked for before it prints its usual totals. With `cone` in lower case the status is 2 again, but now the message quotes `cone` and the names follow it.

The totals line alone would not be enough for a partial run. It gives cases, values and differences, and a reader of a saved output could take a clean result for two solids as a clean result for them all. An extra line ahead of it states the number taken and the number in the table. I print it only when the two sizes differ, so a run with the module alone keeps its present output, and so does a piece like `glut` that happens to select everything.

Two comments have to follow. The usage text at the top must describe the new arguments and the refusal, and the comment on `finished` says that it is set once every case is compared, which is no longer exact for a partial run. The message in `refuseAnEarlyEnd` can stay, because it remains true if the process ends early in either kind of run. The comparison itself and the way a missing function is counted as a failure need no change, and whatever build rule starts the check probably passes only the module, which selects the full table as before.

To verify this, I would pin down five command lines. The module alone must give the same output as today. `Cone` must report 2 of 28, and `Dodecahedron` 4 of 28. A misspelt piece beside a good one must return 2 without comparing anything, and an empty argument must do the same. None of these needs a deliberately wrong module, although one with a single broken solid would also show that its failure still returns 1 when that solid is selected.

@@ -6,7 +6,12 @@
 // must agree bit for bit. The first difference of each case is printed: the
 // call's place and name, the argument, the values in hex (enums by name).
 //
-//   freeglut_solids_check MODULE    MODULE: the solids of ours, built alone
+//   freeglut_solids_check MODULE [PART...]
+//
+// MODULE: the solids of ours, built alone. PART: a piece of a solid's name;
+// given any, only the solids whose names hold one of them are compared
+// (Cone: glutSolidCone and glutWireCone; glutWire: every wire one). A PART
+// that is in no name is refused, and the names are listed.
 //
 // freeglut is linked as the system has it and needs an X display (glutInit
 // opens one, and it draws only into a current window). Ours are loaded from
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -413,8 +419,48 @@
     return text;
 }
 
-// Set once every case is compared: freeglut may end the process itself on
-// the way (std::exit), and that must not pass.
+// Whether the solid's name holds this piece; an empty one is in no name.
+bool holds(const Solid& solid, const char* part)
+{
+    return *part != '\0' && std::strstr(solid.name, part) != nullptr;
+}
+
+// Whether each part is in some solid's name. Those that are not are printed,
+// and the names after them: a misspelt part must not pass by comparing nothing.
+bool everyPartKnown(const std::vector<Solid>& all, const std::vector<const char*>& parts)
+{
+    bool known = true;
+    for (const char* part : parts) {
+        if (std::none_of(all.begin(), all.end(), [part](const Solid& solid) { return holds(solid, part); })) {
+            std::fprintf(stderr, "freeglut_solids_check: no solid's name holds \"%s\"\n", part);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("the solids are:\n", stderr);
+        for (const Solid& solid : all) {
+            std::fprintf(stderr, "  %s\n", solid.name);
+        }
+    }
+    return known;
+}
+
+// The solids whose names hold any of the parts, each once and in the table's
+// order, whatever the order of the parts; all of them where no part is given.
+std::vector<Solid> chosen(const std::vector<Solid>& all, const std::vector<const char*>& parts)
+{
+    if (parts.empty()) {
+        return all;
+    }
+    std::vector<Solid> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&parts](const Solid& solid) {
+        return std::any_of(parts.begin(), parts.end(), [&solid](const char* part) { return holds(solid, part); });
+    });
+    return out;
+}
+
+// Set once every case of the chosen solids is compared: freeglut may end the
+// process itself on the way (std::exit), and that must not pass.
 bool finished = false;
 
 void refuseAnEarlyEnd()
@@ -430,11 +476,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s MODULE [PART...]\n", argv[0]);
         return 2;
     }
     const char* modulePath = argv[1];
+    const std::vector<const char*> parts(argv + 2, argv + argc);
+    const std::vector<Solid> all = solids();
+    if (!everyPartKnown(all, parts)) {
+        return 2;
+    }
+    const std::vector<Solid> selection = chosen(all, parts);
     void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "freeglut_solids_check: %s\n", dlerror());
@@ -456,7 +508,7 @@
     int failures = 0;
     int compared = 0;
     long values = 0;
-    for (const Solid& solid : solids()) {
+    for (const Solid& solid : selection) {
         void* ours = dlsym(module, solid.name);
         if (ours == nullptr || ours == solid.theirs) {
             std::fprintf(stderr, "FAIL %s: not in %s of its own\n", solid.name, modulePath);
@@ -477,6 +529,10 @@
         }
     }
     finished = true;
+    // A run over some of the solids must not read as one over them all.
+    if (selection.size() != all.size()) {
+        std::fprintf(stderr, "freeglut_solids_check: only %zu of the %zu solids were asked for\n", selection.size(), all.size());
+    }
     std::fprintf(stderr, "freeglut_solids_check: %d cases, %ld values compared, %d differ\n", compared, values, failures);
     return failures == 0 ? 0 : 1;
 }
